When the program closes its windows, FecharJanelas asks them in whatever order the window table yields, so the user gets closing questions from windows in no recognisable sequence. A window may also be asked before another window that belongs to it, whose refusal then means nothing once its owner is gone.

Windows opened through AbrirJanela should be asked starting with the one most recently opened or called up again. An owned window should come before its owner, and an owner should stay open, unasked and reported as remaining, when an owned window refuses. DescarregarJanelas should likewise begin with the most recent.

FecharJanelas builds its list from abertas().values(), and abertas() is a QHash keyed by the lower-cased window name. A QHash promises nothing about iteration order, so the sequence in which windows receive close() has no relation to what the user did. If two windows both ask a question on closing, the one in front may well be the second to ask.

The other top-level windows are appended after the registered ones. That puts a visible dialog behind the registered window that owns it. The owner is closed first, and by the contract of AbrirJanela closing a window unloads it, so its child windows go with it. If the dialog refuses to close, it lands in ficaram, but its guarded pointer becomes null as soon as the owner is destroyed. The caller is told that something stayed open, and then it vanishes.

Both problems concern the order of closing, so I treat them together. The table needs to know when each window was last opened or called up, and the list needs to respect ownership. For the first part I replace the bare QPointer in the table with a small Entrada that holds the pointer and a number, ordem. A new helper, registar, writes the entry with the next number from a counter that only grows.

AbrirJanela calls registar at two points. The first is where the new window is already put in the table, before the member setters run, because a setter that opens the same name must still find this window. The second is just before show(), for new and already open windows alike. Consequently, calling up an open window moves it to the head of the order, which matches the raise() and activateWindow() that follow. If a setter opens a second window on the way, the outer window is numbered after it, and the outer window is indeed the one raised last.

I considered replacing the QHash with a QList kept in order of opening. Lookups by name would then become scans, and every call on an open window would have to move an element. Keeping the hash and sorting only when everything is closed is simpler, since closing everything is rare. Following the real stacking order is not a good alternative either, because Qt has no portable call that returns it for top-level windows. The order therefore reflects calls to AbrirJanela, and a mouse click on a window does not alter it.

The helper porUso returns the live windows sorted by ordem, highest first. It skips entries whose window has been destroyed, so FecharJanelas no longer needs its own null check while it collects the registered windows. The comparison with excepto remains where it is.

For ownership I need a test that crosses window boundaries. QWidget::isAncestorOf looks like the obvious choice, but it only answers true within a single window, so it would say false for a dialog and its owner. A short walk over parentWidget() in pertence does the job. The helper juntar then inserts a window before the first listed window that owns it, or at the end when none does. This works whichever of the two is collected first. If the owned window is already listed, it stands before all of its listed owners, so inserting its direct owner later still places that owner after it.

Putting the owned window first is not enough by itself. If it refuses and the owner then closes, the refusal is lost just as it is now. So the final loop checks whether some window in ficaram belongs to the current one. If so, the current window is not asked and is added to ficaram as well. This is the one difference a caller can see in the contents of the result rather than in its order. A caller that treats a non-empty list as a reason to stay gets the same answer, because the refusing window is in the list in both versions. The main window in app/ziv.cpp passes itself as excepto, and how it uses the returned list still has to be checked.

Take a fresh process that opens IMB11, then Imb12, then IMB11 again. Under the present lines the table holds two pointers and values() may give either one first. Under the new lines the first opening leaves IMB11 with ordem 2, because it is registered twice, Imb12 gets 4, and the last call gives IMB11 the number 5. The list is then IMB11, Imb12 on every run.

Now take a registered window R that owns a visible dialog D, where D refuses to close. At present the list is R, D: R closes, D refuses, and ficaram holds D until the destruction of R empties that pointer. With the new lines the list is D, R: D refuses, R is recognised as its owner and is left alone, and ficaram holds D and R, both still alive. If D agrees to close instead, R is asked next as usual.

DescarregarJanelas takes its list from porUso too, so the deletions run from the most recent window back to the oldest. It needs no ownership handling, since nobody is asked anything there and an owned window deleted with its owner leaves a null pointer behind. The table is still cleared before the first deletion. Nothing could rely on the former sequence, because the hash never fixed one.

A test should open three windows that record their closeEvent, call up the first again, and expect the order first, third, second. A second test should give a registered window a visible child dialog that ignores its close event. It should expect the dialog and then the owner in the result, with no close event delivered to the owner. A third should let the dialog accept and check that both close, the dialog first.

@@ -2,14 +2,16 @@
  * Keeps a table of the program's open windows by name and runs their loading, showing and closing.
  * Opening looks the name up first and builds a window only when no live one is found, then lets
  * the caller set its members and brings it to the front. The table holds guarded pointers, so a
- * destroyed window turns into an empty entry instead of a dangling one. Controls placed on a
- * window are created here too, with failures gathered for a single message.
+ * destroyed window turns into an empty entry instead of a dangling one. Each entry is numbered
+ * when its window is opened or called up again, and closing goes from the latest to the oldest.
+ * Controls placed on a window are created here too, with failures gathered for a single message.
  */
 #include "controls/base/abrirjanela.h"
 
 #include <QApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
 
 #include "controls/base/controlo.h"
@@ -20,12 +22,50 @@
 
 namespace {
 
-QHash<QString, QPointer<QWidget>>& abertas() {
-  static QHash<QString, QPointer<QWidget>> mapa;
+struct Entrada {
+  QPointer<QWidget> janela;
+  quint64 ordem = 0;  // the higher, the later it was opened or called up
+};
+
+QHash<QString, Entrada>& abertas() {
+  static QHash<QString, Entrada> mapa;
   return mapa;
 }
 
 QString chave(const QString& nome) { return nome.toLower(); }
+
+// Puts the window in the table as the latest one; an entry it already has is renumbered.
+void registar(const QString& nome, QWidget* janela) {
+  static quint64 ultima = 0;
+  abertas().insert(chave(nome), Entrada{janela, ++ultima});
+}
+
+// The live windows of the table, the latest first.
+QList<QPointer<QWidget>> porUso() {
+  QList<Entrada> entradas = abertas().values();
+  std::sort(entradas.begin(), entradas.end(),
+            [](const Entrada& a, const Entrada& b) { return a.ordem > b.ordem; });
+  QList<QPointer<QWidget>> lista;
+  for (const Entrada& e : entradas)
+    if (e.janela) lista.append(e.janela);
+  return lista;
+}
+
+// Whether w is destroyed along with dono. QWidget::isAncestorOf does not do: it stops at the
+// window's edge, and a dialog is a window of its own.
+bool pertence(const QWidget* w, const QWidget* dono) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (p == dono) return true;
+  return false;
+}
+
+// Adds w before the first window of the list that owns it, or at the end when none does.
+void juntar(QList<QPointer<QWidget>>& lista, QWidget* w) {
+  const auto dono =
+      std::find_if(lista.begin(), lista.end(),
+                   [w](const QPointer<QWidget>& j) { return pertence(w, j.data()); });
+  lista.insert(dono, QPointer<QWidget>(w));
+}
 
 void falhou(const QString& nome, const QString& razao) {
   QString texto = QStringLiteral("Não foi possível abrir a janela %1.").arg(nome);
@@ -40,11 +80,11 @@
 QWidget* JanelaAberta(const QString& nome) {
   auto it = abertas().find(chave(nome));
   if (it == abertas().end()) return nullptr;
-  if (!it.value()) {
+  if (!it->janela) {
     abertas().erase(it);
     return nullptr;
   }
-  return it.value();
+  return it->janela;
 }
 
 QWidget* AbrirJanela(const QString& nome, const std::function<QWidget*()>& carregar,
@@ -72,7 +112,7 @@
     janela = nova;
     // Registered before the members are set, so a setter that opens the same name gets this window
     // and not a second one.
-    abertas().insert(chave(nome), janela);
+    registar(nome, janela);
   }
   try {
     if (membros) membros(*janela);
@@ -83,6 +123,8 @@
     return janela;
   }
   if (!janela) return nullptr;  // a member setter closed it
+  // Numbered again now that it comes to the front: a setter may have opened others meanwhile.
+  registar(nome, janela);
   janela->show();
   if (janela->isMinimized()) janela->showNormal();
   janela->raise();
@@ -93,25 +135,32 @@
 // The table is emptied before the deletions, so a destructor that looks a window up finds none. A
 // window already destroyed along with another reads as null, and deleting null does nothing.
 void DescarregarJanelas() {
-  const auto lista = abertas().values();
+  const auto lista = porUso();
   abertas().clear();
   for (const QPointer<QWidget>& j : lista) delete j.data();
 }
 
 QList<QPointer<QWidget>> FecharJanelas(const QWidget* excepto) {
   QList<QPointer<QWidget>> lista;
-  for (const QPointer<QWidget>& j : abertas().values())
-    if (j && j != excepto) lista.append(j);
+  // The latest window is asked first, but an owned window always before its owner.
+  for (const QPointer<QWidget>& j : porUso())
+    if (j != excepto) juntar(lista, j);
   for (QWidget* w : QApplication::topLevelWidgets()) {
     const Qt::WindowType tipo = w->windowType();
     // Visibility is asked only in this pass: a registered window is closed even while hidden.
     if (w == excepto || !w->isVisible() || tipo == Qt::Popup || tipo == Qt::ToolTip) continue;
-    if (!lista.contains(w)) lista.append(w);
+    if (!lista.contains(w)) juntar(lista, w);
   }
   QList<QPointer<QWidget>> ficaram;
   // A window's close may close others: each is looked at again as its turn comes.
-  for (const QPointer<QWidget>& j : lista)
-    if (j && !j->close() && j) ficaram.append(j);
+  for (const QPointer<QWidget>& j : lista) {
+    if (!j) continue;
+    // The owner of a window that refused stays too, unasked: its end would destroy that window.
+    const bool presa = std::any_of(
+        ficaram.cbegin(), ficaram.cend(),
+        [&j](const QPointer<QWidget>& f) { return f && pertence(f.data(), j.data()); });
+    if ((presa || !j->close()) && j) ficaram.append(j);
+  }
   return ficaram;
 }
 
